When Save JSON cannot write its file, the message says only that the file cannot be created. The cause, such as a missing folder, is lost. Export Chart shows the exporter's text alone, so nothing there ensures that the user learns which file failed. Both messages should tell the user the file and, where one is known, the reason.

Save JSON also goes ahead while a capture is running, when the samples and the figures can belong to different captures. It should decline with a short explanation before asking for a file name, so that no misleading result file is written.

SaveJsonClick calls WriteFileAtomically with only the path and the bytes. On failure it shows `Cannot create file "%1".` with the path filled in. WriteFileAtomically also takes an optional third argument that receives the system's own words for the failure, and this call leaves it out. The cause is therefore available at the moment of failure and is thrown away, so a missing folder and a folder without write permission look the same to the user.

ExportChartClick has the opposite weakness. It passes the error string from ExportChart straight to the message box, so the box contains whatever that string contains and nothing else. ExportChart promises a message for an unsupported suffix and for a failed write, but its declaration does not promise that the message names the file. I have not confirmed the exact texts, so the handler should cope with a message that names the path and with one that does not.

One function that builds the text can serve both handlers. It starts from the existing `Cannot create file` sentence and puts the reason on a second line. If the reason is empty, the sentence stands alone. If the reason already contains the path, the reason is shown unchanged, because repeating the file name would only add noise. A second small function shows the box with the caption "Error" and the error icon that both handlers use today, so the two failures cannot drift apart again. Writing the text separately in each handler would be shorter for Save JSON, but the rule about a reason that names the file would then sit in only one of them.

Take Save JSON with the path `/data/gone/VekADC.json`, where the folder does not exist and the system reports `No such file or directory`. The present lines show `Cannot create file "/data/gone/VekADC.json".` and stop there. The new lines show the same sentence, followed by `No such file or directory` on the next line. For Export Chart, suppose the exporter returns `Unsupported format` for `/data/chart.bmp`. Today the box says only that, whereas afterwards the sentence with the path comes first and `Unsupported format` follows it.

The running capture is a different kind of failure, because nothing reports it at all. SaveJsonClick opens the file dialog immediately and later passes m_ctx.analysisResults to ResultJson. Those figures are computed when a capture ends, while a new capture clears the samples when it begins. The run description is probably filled from the same sample store, so a save in the middle of a capture can pair a partial sample count with the figures of the capture before it. The file would look valid and still be wrong. The button probably remains usable at that time, since the window's busy state is described as covering the board menus and two other buttons.

I test m_ctx.samples.CaptureIdle at the very start of the handler, before the dialog, so the user does not choose a name for nothing. Disabling the button during a capture is the other obvious way, but that belongs to the code that controls the busy state, and it would not tell the user why the save is unavailable. The message is a warning with the caption "Save As", because no write has failed at that point. Export Chart gets no such check, since it exports the chart on show and a picture taken during a capture is still a faithful picture.

CaptureIdle is true by default and becomes true again when a capture finishes, so a save after a finished, stopped or failed capture goes on to the file dialog as before. The flag is also set to request a stop, so for the short time until the capture notices the request the check lets a save through. I accept that, because the flag is the state the sample store offers for this question.

Tests can use ScriptedDialogs. With CaptureIdle false, SaveJsonClick should record one message and no "save" request. With a path in a missing folder, the recorded text should contain the path and have a non-empty second line. An export to an unsupported suffix should give a text that contains the chosen path. A cancelled dialog should still produce no message in either handler.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace vek {
+
+namespace {
+
+// The text about a file that was not written: the file, then the reason on a line of its own. A
+// reason that names the file itself stands alone.
+QString SaveFailureText(const QString &path, const QString &reason)
+{
+    const QString cannotCreate = QStringLiteral("Cannot create file \"%1\".").arg(path);
+    if (reason.isEmpty())
+        return cannotCreate;
+    if (reason.contains(path))
+        return reason;
+    return cannotCreate + QLatin1Char('\n') + reason;
+}
+
+// Tells the user which file was not written, and why.
+void ReportSaveFailure(Dialogs &dialogs, QWidget *parent, const QString &path, const QString &reason)
+{
+    dialogs.Message(parent, QStringLiteral("Error"), SaveFailureText(path, reason), MsgButtons::Ok,
+                    MsgIcon::Error);
+}
+
+} // namespace
 
 double TAnxADC::PointsRateHz() const
 {
@@ -42,11 +65,19 @@
         return;
     QString error;
     if (!ExportChart(m_views->ShownPlot(), *path, &error))
-        m_ctx.dialogs.Message(this, QStringLiteral("Error"), error, MsgButtons::Ok, MsgIcon::Error);
+        ReportSaveFailure(m_ctx.dialogs, this, *path, error);
 }
 
 void TAnxADC::SaveJsonClick()
 {
+    // While a capture runs the samples are its own, but the figures are still those of the capture
+    // before it; a file written now would mix the two.
+    if (!m_ctx.samples.CaptureIdle) {
+        m_ctx.dialogs.Message(this, QStringLiteral("Save As"),
+                              QStringLiteral("A capture is running. Save the results when it has ended."),
+                              MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
     const std::optional<QString> path =
         m_ctx.dialogs.SaveFile(this, QStringLiteral("Save As"), m_ctx.ProgramFile(QStringLiteral("VekADC.json")),
                                QStringLiteral("*.json (*.json)"));
@@ -74,9 +105,9 @@
     if (m_ctx.setup.interfaceIndex == int(InterfaceKind::SPI) || m_ctx.setup.interfaceIndex == int(InterfaceKind::Special))
         run.route = m_ctx.config.Photo ? QStringLiteral("optocoupler") : QStringLiteral("direct");
     const QByteArray json = ResultJson(run, m_ctx.analysisResults, m_views->ComputeSpectrum());
-    if (!WriteFileAtomically(*path, json))
-        m_ctx.dialogs.Message(this, QStringLiteral("Error"), QStringLiteral("Cannot create file \"%1\".").arg(*path),
-                              MsgButtons::Ok, MsgIcon::Error);
+    QString reason;
+    if (!WriteFileAtomically(*path, json, &reason))
+        ReportSaveFailure(m_ctx.dialogs, this, *path, reason);
 }
 
 } // namespace vek
